Range reads turn seconds into frames slightly wrong. A time that falls on a whole frame can lose that frame to floating-point error: 0.29 s at 48000 Hz becomes 13919 frames instead of 13920. A positive length shorter than one frame is refused as starting past the end, although it starts inside the file. Starts and lengths should land on the intended frame, a start at the file's end included, and such a tiny length should read one frame.

findAudioRange multiplies seconds by the rate, clamps the product to the file's length as a double, and casts it to juce::int64. The cast truncates, and that is the cause of the first problem. The double nearest to 0.29 lies a little below 0.29, so 0.29 * 48000 gives about 13919.999999999998 and the cast yields 13919. The same happens to a start and to a length, so a range can begin one frame early or come out one frame short.

The second problem comes from the same cast. A length of 0.00001 s at 48000 Hz is 0.48 of a frame. It passes the lengthSeconds > 0.0 test, is truncated to a count of 0, and makes frames 0. The frames <= 0 branch then reports that the range starts past the end of the file, which is false for a start of 0 in a file that has audio. The header promises a refusal only for a range that starts past the end or is too long, so the right result is a short read. I make a positive length count at least one frame.

For the first problem I considered rounding to the nearest frame. That would move every time whose fraction is a half or more, so a position of 100.7 would become 101 where callers get 100 today. I only want to repair arithmetic error, so I add a small tolerance of 0.0001 frame before truncating. At 14400 s and 768000 Hz the position is about 1.1e10, where neighbouring doubles are roughly 2e-6 apart, so the tolerance still covers the error of one division and one multiplication. Start and length need the same rule, so it belongs in one helper instead of two copies of the expression.

With the new lines, 0.29 s at 48000 Hz gives 13920 both as a start and as a length, provided the file is long enough. The length of 0.00001 s still truncates to 0 in the helper and is then raised to 1. A start of 2.5 s remains 120000. The clamp to the file's length still comes before the cast, so an infinite time cannot overflow it, and adding the tolerance to a position equal to the length truncates back to the length. A start that is zero, negative or NaN still gives frame 0, and such a length still means the whole file length, cut to what remains after the start.

One consequence is deliberate: in a file of exactly 13920 frames at 48000 Hz, a start of 0.29 s now lands on the end and is refused, where today it reads the last frame. PreviewEngine calls findAudioRange directly, so its window follows the same rule as the reads. Tests should pin 0.29 s as a start and as a length, the length below one frame, a fractional position that must still truncate, and the start on the file's end.

@@ -41,6 +41,25 @@
     return targetRate > 0.0 && std::abs (targetRate - fileRate) > 0.5;
 }
 
+/** The whole frames in `seconds` at `rate`, at most `length`; 0 for a time that is zero,
+    negative or NaN. A part of a frame is dropped, except where only the rounding of the
+    doubles keeps the time below a whole frame. */
+juce::int64 wholeFramesIn (double seconds, double rate, juce::int64 length)
+{
+    // In frames: far above the rounding error at the longest file and highest rate accepted,
+    // far below any fraction of a frame that a caller could mean.
+    constexpr double roundingTolerance = 1.0e-4;
+
+    if (! (seconds > 0.0))
+        return 0;
+
+    // Clamped as a double first so that no huge time can overflow the conversion.
+    const double position = juce::jmin (seconds * rate, (double) length);
+
+    // 0.29 s at 48000 Hz comes out just below 13920 and must not be cut to 13919.
+    return juce::jmin (length, (juce::int64) (position + roundingTolerance));
+}
+
 /** Probes the file, then opens the reader that delivers the data and checks it again. */
 std::unique_ptr<juce::AudioFormatReader> openForReading (const juce::File& file, juce::String& error)
 {
@@ -456,16 +475,16 @@
 bool findAudioRange (double rate, juce::int64 length, double startSeconds, double lengthSeconds,
                      AudioRange& range, juce::String& error)
 {
-    // Clamped as doubles first so that no huge or invalid time can overflow the conversion.
-    const double startPosition = startSeconds > 0.0 ? juce::jmin (startSeconds * rate, (double) length) : 0.0;
-    const auto start = juce::jlimit ((juce::int64) 0, length, (juce::int64) startPosition);
-
+    const juce::int64 start = wholeFramesIn (startSeconds, rate, length);
+
+    // A length above zero but shorter than a frame still asks for audio, so it reads one frame.
     const juce::int64 count = lengthSeconds > 0.0
-                                ? (juce::int64) juce::jmin (lengthSeconds * rate, (double) length)
+                                ? juce::jmax ((juce::int64) 1, wholeFramesIn (lengthSeconds, rate, length))
                                 : length;
 
     const juce::int64 frames = juce::jmin (length - start, count);
 
+    // With a count of at least one, only a start at or past the end leaves nothing to read.
     if (frames <= 0)
     {
         error = "The requested range starts past the end of the file.";
